`quorvane check` does not deal properly with a report that cannot be written to standard output. If an earlier part of the report is lost but the last flush succeeds, a sound root or database still ends with status 0. If the last flush fails, the command ends with status 1 and says nothing, which looks the same as problems found. A script relying on the status is misled either way. When any of the report is lost, the command should end with status 1 and say so on standard error, with the system's reason where it is known. This applies to directory and database checks alike, and the help should mention it.

Both ways through the command end alike: print the closing line from `check_summary`, call `std::fflush(stdout)`, return `status_problems` if that fails, and otherwise derive the status from the counts. The comment in the database branch states the intent, that a report that could not be written must not end with status 0. The code keeps that promise only in part, because the result of `fflush` is the only thing it looks at.

`fflush` answers for the bytes still sitting in the buffer at that moment. `check_root` writes its problem lines to `stdout` before the closing line, so a long report can fill the buffer and go out in several writes, and a line-buffered or unbuffered stream writes as it goes. If one of those earlier writes fails, the C library sets the stream's error indicator and may drop the data. The final `fflush` can then have nothing left to write, or only a tail that does fit, and it returns 0. The evidence remains in `ferror(stdout)`, which neither branch reads.

Take a sound root with `stdout` line-buffered onto a full device. The closing line fails inside `printf`, `fflush` may find an empty buffer and return 0, and `counts.found > counts.repaired` is 0 > 0, so the status is 0 although nobody received a report. With the error indicator consulted as well, the same run ends with status 1 and a message. Now take the same root with `stdout` fully buffered onto that device. Today `fflush` fails and the status is 1 with no word on standard error, while the help explains 1 only as "when problems remain". Afterwards the status is still 1, but standard error carries "cannot write the report:" followed by the system's text for a full device.

I put the ending into one function, `finish_report`, which both branches return. Adding a `ferror` test and a message to each branch would also work, but the two endings are already near copies, and a rule about lost output is easy to fix in one and forget in the other. The function takes the `cli` so that the message goes through `c.error` and gets the usual "quorvane check:" prefix.

The two failures need separate messages. When `fflush` itself fails, `errno` is fresh and `std::strerror(errno)` gives the true reason. When only the error indicator is set, the failing write happened some time ago and other calls may have changed `errno` since, so printing it could name an unrelated cause. That case therefore says only that part of the report was lost. I test `fflush` first, so the reason is given whenever there is a reliable one.

Sharing the status rule is safe for the database branch. It returns `status_problems` when `counts.found` is nonzero, while the directory branch compares `counts.found` with `counts.repaired`. The database check never asks for repairs, and `repaired` starts at 0 and counts repaired problems, so the comparison comes to the same answer there. In the directory branch, 3 found and 3 repaired still gives 0, and 3 found and 2 repaired still gives 1.

The order in the database branch matters. `app_settings.root` has to hold the database's shown name before the summary is built, so the call to `finish_report` comes after that assignment. The status for a lost report stays `status_problems` rather than becoming a new number, since a failed final flush already gives that value and scripts may depend on it. The help has to change with this, because its sentence on the exit status leaves out the unwritten report.

A test should run the check on a sound root with standard output on `/dev/full` and expect status 1 and a message starting "quorvane check: cannot write the report". Running it once fully buffered and once line-buffered or unbuffered covers both the failed flush and the earlier lost write. It should also pin down that a sound root with a writable output still gives status 0 and leaves standard error empty, and that a root with an unrepaired problem gives 1 without the new message.

@@ -23,7 +23,8 @@
     "Read every file of the data root and report, one line each, what is wrong: torn\n"
     "records, texts without their end, lower case, repeated keys, missing categories,\n"
     "vendors and products, a bad PO counter or list, damaged PO files, leftovers of an\n"
-    "interrupted write. Exit status 0 when sound, 1 when problems remain.\n"
+    "interrupted write. Exit status 0 when sound, 1 when problems remain\n"
+    "or the report cannot be written.\n"
     "\n"
     "      --repair    also make the repairs that lose nothing typed (cut a torn tail,\n"
     "                  end a text, set a leftover aside); each file changed is kept\n"
@@ -32,6 +33,27 @@
     "      --database URI  judge a PostgreSQL database's records instead, as the files\n"
     "                  of a data root would hold them (no repair is needed there)\n"
     "  -h, --help      show this help and exit\n";
+
+// Ends the report: prints its closing line, makes sure that the whole report was written, and
+// answers the command's exit status. A database's check and a directory's both end here.
+int finish_report(const cli& c, const check_counts& counts) {
+    std::printf("%s\n", check_summary(counts).c_str());
+    // A report that could not be written, as on a full disk, must not end with status 0; and
+    // status 1 alone would read as problems found, so the reason goes to standard error.
+    if (std::fflush(stdout) != 0) {
+        c.error("cannot write the report: %s", std::strerror(errno));
+        return status_problems;
+    }
+    // fflush answers only for what was still buffered: an earlier write that failed shows in the
+    // stream's error indicator alone, and errno may have changed since.
+    if (std::ferror(stdout) != 0) {
+        c.error("cannot write the report: part of it was lost");
+        return status_problems;
+    }
+    // Repaired problems no longer count: 3 found and 3 repaired gives status 0, 3 found and 2
+    // repaired gives 1.
+    return counts.found > counts.repaired ? status_problems : status_ok;
+}
 
 // The database's records written as a data root in a scratch directory, a block at a time
 // from one snapshot, and judged there.
@@ -59,10 +81,7 @@
     // Set before the summary is built, so the root goes by the database's name without its
     // password and not by a directory that is gone.
     app_settings.root = "the database " + c.shown_database();
-    std::printf("%s\n", check_summary(counts).c_str());
-    // A report that could not be written, as on a full disk, must not end with status 0.
-    if (std::fflush(stdout) != 0) return status_problems;
-    return counts.found ? status_problems : status_ok;
+    return finish_report(c, counts);
 }
 
 }  // namespace
@@ -102,11 +121,7 @@
     // use.
     if (repair && !c.lock()) return status_locked;
     const check_counts counts = check_root(stdout, repair);
-    std::printf("%s\n", check_summary(counts).c_str());
-    if (std::fflush(stdout) != 0) return status_problems;
-    // Repaired problems no longer count: 3 found and 3 repaired gives status 0, 3 found and 2
-    // repaired gives 1.
-    return counts.found > counts.repaired ? status_problems : status_ok;
+    return finish_report(c, counts);
 }
 
 }  // namespace qv::cmd
